The board geometry tests check the free or blocked mark, the tint and the blocker list of a single tile per layout, and only just after the board is built. Nothing there checks the neighbouring tiles, a fully dealt level, or the marks after a pair is taken or an undo puts it back. A stale mark would let a player tap a tile that should be blocked, or refuse one that is free. Please extend these tests so that whole boards are held to the free-tile rule, both when dealt and after matches and undos.

The table test for the neighbour rule builds a small layout for each case, picks one subject tile and asks it three things: whether `mCanMatch()` agrees with the case, whether the tint is 1 or `kGrey`, and whether its partner list names the expected places. The other tiles of the layout are built and marked too, but their marks are never read. They only serve as neighbours of the subject.

The first case shows what that leaves out. With tiles at row 2, columns 0, 2 and 4, the subject is column 2, and it must be blocked with partners 0, 4 and itself. Column 4 must be free with column 2 as its one blocker, but nothing asserts it. The second case repeats the layout for column 0 alone, so column 4 is still unchecked. If the marking went wrong for the last tile of a row, both cases would pass.

The larger gap is time. The subject is checked right after `CreatBoard`, when every mark is new. In play, marks matter most after a change: a match takes two tiles away and may free others, and an undo brings the pair back and blocks them again. `UIGame` is documented as a view whose tile objects show what the model answers, so a mark that is right in the model and stale on the tile object is exactly the fault that tests on tile objects should catch.

I could write more expected values by hand, but that does not scale to a dealt level with dozens of tiles. `BoardRules::CheckMask` is a pure static function over a list of places, and it returns for each tile whether it is free and which positions in the list block it. Feeding it the places of `uiMjList` gives the expected marks of the whole board in the same order as the tile objects. I therefore put one check in the fixture that compares every tile with that answer.

That check alone has a weakness. The game itself probably takes its marks from the same rule code, so an error in the rule would appear on both sides and cancel out. The hand-written table therefore stays, with all its present expectations, and the new move tests also spell out places and free flags literally. The table pins the rule, and the comparison pins that every tile object follows it.

I compare partner lists as pointers in the whole-board check, not as places. After a match, a stale list could still hold a tile that has left the board, and a pointer comparison against the present `uiMjList` exposes that directly. The check also requires that `Model().Tiles()` and `uiMjList` have the same length, and that `View` maps each model tile to the object at the same position. A disagreement between the two lists is then reported as such and not as a puzzling wrong mark.

For the table I add four cases at the edges of the rule. One subject has a left neighbour, a right neighbour and a covering tile, which is the full three blockers and fixes their order. One has a side neighbour and a tile half over it from above. Two are near misses: a left tile two rows higher, and a left tile three columns away. With the subject at row 4, column 10, its coordinate is 154, so a left neighbour in the same row must be at 152. Column 7 gives 151 and column 8 of row 2 gives 80, so neither counts.

The simplest move is a row of four at columns 2, 4, 6 and 8 with faces 1, 2, 2, 1 counted from the right. Before the move, column 4 is blocked and lists 2, 6 and itself. Taking the two ends leaves columns 6 and 4 in the list, both free, and column 4 then lists only 6 and itself. After the undo it must list 2, 6 and itself again. The undone tiles go to the end of the board order, so column 6 stays first, and I assert that as well.

The second move takes two covering tiles from two stacks, so the freedom of the lower tiles depends only on the cover. The third is the one I care about most: the subject has both sides and a cover, and the match takes only the sides. The tile must stay blocked, and its list must shrink to the cover and itself. Marking code that refreshed only newly freed tiles would pass the first two tests and leave a stale blocker list here.

The boards for these moves need some care, because a deal that keeps meeting dead ends starts the level over. A row of four and two separate stacks can always be cleared. For the tile with sides and a cover I add two loose tiles in row 10, which makes a dead end unlikely in any single attempt, and the deal has ten attempts. The loose tiles share a face, so a free pair also remains after the sides are gone.

Waiting needs care too. A matched pair flies away, and `PairsInFlight()` counts the pairs whose end of match has not yet run. The helper that takes a pair steps frames until that count is zero, with a limit of 600 frames so that a stuck flight fails the test and does not hang it. It also checks that exactly two tiles left and that both places are empty, so a refused tap cannot pass as a move.

Undoing during the flight deserves its own test. `StopFlight` is documented as ending a flight when an undo comes while the pair flies. A leftover end of match could still act on tiles that are back on the board. The test taps the pair, confirms that one flight is open, undoes, checks the board, and then lets two more seconds pass before checking the size and the marks again.

For real layouts I play four levels and run the whole-board check on each. After the last one I take the pair that `FindHint` offers and undo it. I make the move only there because a board changed by moves is probably written to the saved record, and I do not want that to influence the start of another level. I use the default theme only, because I have not checked that the grey tint is the same in every theme.

The remaining calls cost one line each. The dead row of four, the overlapping tiles of the grid test and the sliding layers all have boards worth checking, and sliding out and in should leave every mark alone. I do not run the check on short or empty grids, since what the model holds after such a grid is refused still has to be checked, and that test is about the empty screen. No production code or existing expectation changes, so what this adds is coverage.

@@ -1,6 +1,12 @@
-// The free-tile rule on tile objects, the pair searches, the fit of the board and the tile order.
+// The free-tile rule on tile objects, on fresh boards and after moves, the pair searches, the fit of
+// the board and the tile order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "board/BoardRules.h"
 #include "board/UIGame.h"
 #include "board/UIMahjong.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,65 @@
     GameHarness game;
     void SetUp() override { game.Play(Define::GameMode::normal, 1, 1); }
     UIGame& board() { return game.game(); }
+
+    using Places = std::vector<TilePos>;
+
+    static TilePos PlaceOf(const UIMahjong* mj) { return {mj->mLayer(), mj->mRowindex(), mj->mColumnindex()}; }
+
+    // The tile's partner list as places: the blockers, then the tile itself.
+    static Places PartnersOf(const UIMahjong* mj) {
+        Places places;
+        for (const UIMahjong* p : mj->uiMjPartner()) places.push_back(PlaceOf(p));
+        return places;
+    }
+
+    // Every tile object on the board shows what the pure rule says of the tiles now there: free or
+    // blocked, the tint, and the blockers in the rule's order. The objects also stand in the model's
+    // order. Not for a board with a selected or hinted tile, whose tint differs.
+    void ExpectMarksFollowTheRule() {
+        UIGame& g = board();
+        Places places;
+        for (const UIMahjong* mj : g.uiMjList) places.push_back(PlaceOf(mj));
+        const std::vector<int>& tiles = g.Model().Tiles();
+        ASSERT_EQ(tiles.size(), places.size());
+        const std::vector<TileMask> masks = BoardRules::CheckMask(places);
+        ASSERT_EQ(masks.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(places[i].layer) + ", row " + std::to_string(places[i].row) +
+                         ", column " + std::to_string(places[i].column));
+            UIMahjong* mj = g.uiMjList[i];
+            EXPECT_EQ(g.View(tiles[i]), mj);
+            EXPECT_EQ(mj->mCanMatch(), masks[i].free);
+            EXPECT_EQ(mj->color().r, masks[i].free ? 1.f : kGrey);
+            // Compared as objects: a tile that has left the board must not linger in a list.
+            UIGame::MjList partners;
+            for (int blocker : masks[i].blockers) partners.push_back(g.uiMjList[blocker]);
+            partners.push_back(mj);
+            EXPECT_EQ(mj->uiMjPartner(), partners);
+        }
+    }
+
+    // Taps two tiles that match and waits until the pair has flown off.
+    void TakePair(TilePos a, TilePos b) {
+        UIGame& g = board();
+        const size_t before = g.uiMjList.size();
+        game.TapTile(a.layer, a.row, a.column);
+        game.TapTile(b.layer, b.row, b.column);
+        // The limit only keeps a flight that never ends from hanging the test.
+        for (int i = 0; i < 600 && g.PairsInFlight() > 0; ++i) game.Step();
+        EXPECT_EQ(g.PairsInFlight(), 0);
+        EXPECT_EQ(g.uiMjList.size() + 2, before);
+        EXPECT_EQ(g.TileAt(a.layer, a.row, a.column), nullptr);
+        EXPECT_EQ(g.TileAt(b.layer, b.row, b.column), nullptr);
+    }
+
+    // Puts the last pair back and gives it time to come to rest.
+    void Undo() {
+        const size_t before = board().uiMjList.size();
+        board().BackStep();
+        game.Advance(1);
+        EXPECT_EQ(board().uiMjList.size(), before + 2);
+    }
 };
 
 struct FreeCase {
@@ -47,6 +112,14 @@
         // Positions are coordinate values: row 3 column 0 has its left neighbour at row 2 column 34.
         {"the coordinate wraps into the row above", {{0, 3, 0}, {0, 2, 34}, {0, 3, 2}}, {0, 3, 0}, false,
          {{0, 2, 34}, {0, 3, 2}, {0, 3, 0}}},
+        // The two tiles in row 12 only give the deal something to pair the others with.
+        {"both sides and a tile above", {{0, 4, 10}, {0, 4, 8}, {0, 4, 12}, {1, 4, 10}, {0, 12, 20}, {0, 12, 24}},
+         {0, 4, 10}, false, {{0, 4, 8}, {0, 4, 12}, {1, 4, 10}, {0, 4, 10}}},
+        {"one side and half a tile above", {{0, 4, 10}, {0, 4, 8}, {1, 3, 9}}, {0, 4, 10}, false,
+         {{0, 4, 8}, {1, 3, 9}, {0, 4, 10}}},
+        // Near misses: the left tile is one row or one column too far away to count.
+        {"left two rows higher", {{0, 4, 10}, {0, 2, 8}, {0, 4, 12}}, {0, 4, 10}, true, {{0, 4, 12}, {0, 4, 10}}},
+        {"left three columns away", {{0, 4, 10}, {0, 4, 7}, {0, 4, 12}}, {0, 4, 10}, true, {{0, 4, 12}, {0, 4, 10}}},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +144,72 @@
         ASSERT_NE(subject, nullptr);
         EXPECT_EQ(subject->mCanMatch(), c.free);
         EXPECT_EQ(subject->color().r, c.free ? 1.f : kGrey);
-        std::vector<TilePos> partners;
         // The order is compared too: blockers first, the tile itself last.
-        for (UIMahjong* p : subject->uiMjPartner()) partners.push_back({p->mLayer(), p->mRowindex(), p->mColumnindex()});
-        EXPECT_EQ(partners, c.partners);
+        EXPECT_EQ(PartnersOf(subject), c.partners);
+        // The subject's neighbours are marked by the same rule.
+        ExpectMarksFollowTheRule();
     }
     board().CheckMask({});   // an empty set is no work and no fault
+}
+
+TEST_F(BoardGeometryTest, TakingTheEndsOfARowFreesTheMiddleAndUndoBlocksItAgain) {
+    // Faces run from the right: the free ends share face 1, the two between them face 2.
+    game.SetBoard({{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}}, {1, 2, 2, 1});
+    UIGame& g = board();
+    UIMahjong* left = game.Tile(0, 4, 4);
+    UIMahjong* right = game.Tile(0, 4, 6);
+    EXPECT_FALSE(left->mCanMatch());
+    EXPECT_FALSE(right->mCanMatch());
+    EXPECT_EQ(PartnersOf(left), (Places{{0, 4, 2}, {0, 4, 6}, {0, 4, 4}}));
+    ExpectMarksFollowTheRule();
+
+    TakePair({0, 4, 2}, {0, 4, 8});
+    EXPECT_EQ(g.uiMjList, (UIGame::MjList{right, left}));
+    EXPECT_TRUE(left->mCanMatch());
+    EXPECT_TRUE(right->mCanMatch());
+    EXPECT_EQ(PartnersOf(left), (Places{{0, 4, 6}, {0, 4, 4}}));
+    ExpectMarksFollowTheRule();
+
+    Undo();
+    // The pair comes back at the end of the board order, so the two that stayed are first now.
+    ASSERT_EQ(g.uiMjList.size(), 4u);
+    EXPECT_EQ(g.uiMjList[0], right);
+    EXPECT_EQ(g.uiMjList[1], left);
+    EXPECT_FALSE(left->mCanMatch());
+    EXPECT_FALSE(right->mCanMatch());
+    EXPECT_EQ(PartnersOf(left), (Places{{0, 4, 2}, {0, 4, 6}, {0, 4, 4}}));
+    ExpectMarksFollowTheRule();
+}
+
+TEST_F(BoardGeometryTest, TakingTheTopsOfTwoStacksFreesTheTilesBelow) {
+    // The bottom layer comes first in the list, so the lower tiles show face 3 and the tops face 1.
+    game.SetBoard({{0, 4, 10}, {0, 4, 20}, {1, 4, 10}, {1, 4, 20}}, {3, 3, 1, 1});
+    UIMahjong* below = game.Tile(0, 4, 10);
+    EXPECT_FALSE(below->mCanMatch());
+    EXPECT_EQ(PartnersOf(below), (Places{{1, 4, 10}, {0, 4, 10}}));
+
+    TakePair({1, 4, 10}, {1, 4, 20});
+    EXPECT_TRUE(below->mCanMatch());
+    EXPECT_EQ(PartnersOf(below), (Places{{0, 4, 10}}));
+    ExpectMarksFollowTheRule();
+
+    Undo();
+    EXPECT_FALSE(below->mCanMatch());
+    EXPECT_EQ(PartnersOf(below), (Places{{1, 4, 10}, {0, 4, 10}}));
+    ExpectMarksFollowTheRule();
+}
+
+TEST_F(BoardGeometryTest, ACoveredTileStaysBlockedWhenItsSidesGo) {
+    // List order: columns 12, 10 and 8 of row 4, columns 24 and 20 of row 10, then the cover.
+    game.SetBoard({{0, 4, 8}, {0, 4, 10}, {0, 4, 12}, {0, 10, 20}, {0, 10, 24}, {1, 4, 10}}, {1, 3, 1, 2, 2, 3});
+    UIMahjong* middle = game.Tile(0, 4, 10);
+    EXPECT_EQ(PartnersOf(middle), (Places{{0, 4, 8}, {0, 4, 12}, {1, 4, 10}, {0, 4, 10}}));
+
+    // It is not freed, yet its list must forget the two sides.
+    TakePair({0, 4, 8}, {0, 4, 12});
+    EXPECT_FALSE(middle->mCanMatch());
+    EXPECT_EQ(PartnersOf(middle), (Places{{1, 4, 10}, {0, 4, 10}}));
+    ExpectMarksFollowTheRule();
 }
 
 TEST_F(BoardGeometryTest, PairSearchesTakeTheEarliestTiles) {
@@ -108,6 +241,7 @@
     // A row of four, created from the right: the free ends show faces 1 and 2, no free pair.
     game.SetBoard({{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}}, {1, 2, 1, 2});
     EXPECT_TRUE(g.CheckDead());
+    ExpectMarksFollowTheRule();
 }
 
 TEST_F(BoardGeometryTest, AutoScaleFitsTheBoard) {
@@ -190,9 +324,51 @@
     // Created layer by layer, rows from the top, right to left.
     EXPECT_EQ(board().uiMjList, (UIGame::MjList{right, left, game.Tile(0, 10, 20), game.Tile(1, 3, 7)}));
     EXPECT_EQ(board().mTotalLayers, 2);
+    // The tile on layer 1 lies half over both of the two side by side.
+    ExpectMarksFollowTheRule();
     // At rest, each layer lies 9 right of and 9 above the one below.
     EXPECT_EQ(board().mBoardLayer[1]->transform.anchoredPosition.x, 9.f);
     EXPECT_EQ(board().mBoardLayer[1]->transform.anchoredPosition.y, 9.f);
+}
+
+TEST_F(BoardGeometryTest, AnUndoDuringTheFlightLeavesTheMarksRight) {
+    game.SetBoard({{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}}, {1, 2, 2, 1});
+    UIGame& g = board();
+    game.TapTile(0, 4, 2);
+    game.TapTile(0, 4, 8);
+    EXPECT_EQ(g.PairsInFlight(), 1);
+    Undo();
+    ExpectMarksFollowTheRule();
+    // Whatever the broken-off flight had still planned must not touch the board later.
+    game.Advance(2);
+    EXPECT_EQ(g.uiMjList.size(), 4u);
+    ExpectMarksFollowTheRule();
+}
+
+TEST_F(BoardGeometryTest, EveryTileOfADealtLevelIsMarkedByTheRule) {
+    struct Level {
+        Define::GameMode kind;
+        int number, level;
+    };
+    const Level levels[] = {{Define::GameMode::normal, 1, 1},
+                            {Define::GameMode::normal, 12, 31},
+                            {Define::GameMode::daily, 3, 100},
+                            {Define::GameMode::normal, 20, 60}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(std::string(GameModeName(l.kind)) + " " + std::to_string(l.number) + " level " +
+                     std::to_string(l.level));
+        game.Play(l.kind, l.number, l.level);
+        ASSERT_FALSE(board().uiMjList.empty());
+        ExpectMarksFollowTheRule();
+    }
+    // One move on the last level, there and back.
+    const Board& model = board().Model();
+    const auto pair = model.FindHint();
+    ASSERT_TRUE(pair.has_value());
+    TakePair(model.Place(pair->first), model.Place(pair->second));
+    ExpectMarksFollowTheRule();
+    Undo();
+    ExpectMarksFollowTheRule();
 }
 
 TEST_F(BoardGeometryTest, ShortOrEmptyGridsLeaveAnEmptyBoardThatTheBackKeyLeaves) {
@@ -242,6 +418,8 @@
     EXPECT_FALSE(called);
     runTo(t0 + 0.3 + d + 2.0 / 60);
     EXPECT_TRUE(called);
+    // Only the layers move: the tiles keep their marks while they are out.
+    ExpectMarksFollowTheRule();
 
     // Read again, because the hiding has moved the time on.
     t0 = engine::Time::time();
@@ -258,4 +436,5 @@
     game.Settle();
     // Sliding back in has to end at the layer's rest offset, not at 0.
     EXPECT_EQ(g.mBoardLayer[1]->transform.anchoredPosition.x, 9.f);
-}
+    ExpectMarksFollowTheRule();
+}
